When a reader closes the Related Topics menu without choosing anything and then opens it again on the same entry, the bar is back on the first row, and the reader has to find the place in the list again. Please let the menu reopen with the bar on the topic it was on when the menu was closed. Opening a topic or taking PREVIOUS ENTRY should end that, so that the next menu starts on its first row as it does today. A menu closed on the PREVIOUS ENTRY row, a different entry or a new database should also start there.

Today openRelatedTopics() sets m.bar and m.barOld to 0 on every call, whatever happened before. closeRelatedTopics() only puts the screen back and clears relatedMenu.open. So the bar position is still in relatedMenu.bar after a close, but the next open overwrites it before it can be of any use. The comment above closeRelatedTopics() says that the menu can be opened again on the same topics, and that is exactly the case where losing the position is a nuisance: a reader closes the box to look at the text beneath it and then wants to carry on in the list.

Simply not resetting m.bar is no solution. The old row may belong to another entry with more topics, and the bar could then stand below the last row. The position has to be tied to the entry it came from, so I keep a small record beside the menu: a valid flag, the offset of the entry, and the topic. db.current.offset is a good key, because it identifies the record inside the open database and is available both when the menu closes and when it opens.

I store the topic's index and not its menu row. firstTopicRow() returns 1 while the PREVIOUS ENTRY link is offered and 0 otherwise, so the same topic can sit on two different rows. Suppose the menu is closed with the link offered and the bar on row 4. That is topic 3. If the menu is reopened with the link still offered, the bar goes to row 1 + 3 = 4. If the link has been withdrawn in the meantime, topic 3 is on row 3, and a stored row number would have pointed one topic too far down.

The PREVIOUS ENTRY row has no topic index. When the bar is on it, relatedMenu.bar is less than firstTopicRow(), and I drop the record and store nothing new. The next menu then starts on row 0, which is the link again as long as it is offered. This saves a second flag for the link row, and it also means that an older position cannot reappear after the reader has deliberately moved up to the link and closed the menu there.

A choice should end the memory. One could argue for keeping it, so that someone who comes back from a topic finds the bar on that topic. But after coming back the link is offered on row 0, and a menu that starts there lets the reader switch between two entries with the same keystrokes each time. Moving the bar onto a topic would break that habit, so chooseRelatedTopic() clears the record and the menu behaves after a choice as it does now.

The place of that clearing matters. chooseRelatedTopic() first returns when the target is NO_OFFSET, and then when the record type is neither TYPE_SHORT nor TYPE_LONG. Its comment says that these checks come before anything changes, so that a link that leads nowhere leaves the menu open. I clear the record after both checks, so that a failed choice still changes nothing. If the reader then closes the menu, the current position is stored in the usual way.

In closeRelatedTopics() the position has to be taken while the entry is still the current one, because the key comes from db.current.offset and the link state from firstTopicRow(). The function does not read another entry, so taking it first thing is safe. The main loop and the navigation code both call this function, so a menu closed from either place is remembered without any change there.

On opening, the stored topic is used only if the record is valid, its entry equals db.current.offset, and the resulting row is below rows(). Otherwise the bar starts on row 0. The last check should rarely matter for an unchanged entry, but it is cheap and keeps the bar inside the box in any case. resetRelated() also clears the record, because an offset from one database means nothing in the next one.

For an entry with six topics and no link, the difference is easy to see. The reader moves the bar to row 4, closes the menu and opens it again. Under the present code m.bar is 0. With the record, topic 4 is stored for that entry and m.bar and m.barOld are both 4. If the reader goes to another entry first, the offsets differ and the bar starts on row 0.

A test should pin down that reopening case with and without the link, and the start on row 0 after closing on the link row, after a successful choice, on a different entry and after resetRelated(). It should also check that a choice that leads nowhere, followed by a close, still keeps the topic. The public functions and the RelatedMenu structure stay as they are, so existing callers need no adjustment.

@@ -2,7 +2,8 @@
  * Shows the related topics of a long entry as a box with a movable bar, and opens the topic
  * chosen. Opening saves the screen underneath, and choosing or closing puts it back. The height to
  * restore comes from the current row count, so the restore has to happen before another entry is
- * read.
+ * read. A menu closed without a choice opens again with the bar on the topic it was left on, as
+ * long as the entry is the same.
  */
 #include "helpdb/related.h"
 
@@ -28,6 +29,34 @@
 uint16_t rows() { return db.related.count; }
 // The first menu row that shows a topic of the entry.
 uint16_t firstTopicRow() { return db.previous.offered ? 1 : 0; }
+
+// Where the bar stood when the menu was last closed without a choice. The topic is kept and not
+// its row, because the rows shift by one when the link is offered or withdrawn.
+struct LeftBar {
+    uint8_t valid;
+    uint32_t entry;   // offset of the entry whose menu it was
+    uint16_t topic;   // index of the topic, the link not counted
+};
+LeftBar leftBar;
+
+// Keeps the bar's topic for the next opening. With the bar on the PREVIOUS ENTRY row nothing is
+// kept: the menu then opens on row 0, which is that row while the link is offered.
+void keepBar() {
+    uint16_t first = firstTopicRow();
+    leftBar = {};
+    if (relatedMenu.bar < first) return;
+    leftBar.valid = 1;
+    leftBar.entry = db.current.offset;
+    leftBar.topic = uint16_t(relatedMenu.bar - first);
+}
+
+// The row the bar starts on: that of the kept topic if it belongs to the current entry, else row 0.
+// With the link offered, topic 3 is on row 4; without it, on row 3.
+uint16_t startRow() {
+    if (!leftBar.valid || leftBar.entry != db.current.offset) return 0;
+    uint16_t row = uint16_t(firstTopicRow() + leftBar.topic);
+    return row < rows() ? row : 0;
+}
 
 void drawBar() {
     RelatedMenu& m = relatedMenu;
@@ -63,6 +92,8 @@
 
 void resetRelated() {
     relatedMenu = {};
+    // Its entry offset means nothing in another database.
+    leftBar = {};
     db.related.hasRelated = 0;
     db.related.count = 0;
     db.previous.offered = 0;
@@ -73,7 +104,7 @@
     uint16_t r = rows(), first = firstTopicRow();
     m.open = 1;
     screen::saveBackdrop();
-    m.bar = m.barOld = 0;
+    m.bar = m.barOld = startRow();
     uint16_t longest = first ? uint16_t(sizeof previousEntry - 1) : 0;
     for (uint16_t i = first; i < r; ++i) {
         uint16_t len = str::length(db.related.prompt[i - first]);
@@ -147,6 +178,9 @@
     if (target == NO_OFFSET) return;
     uint16_t type = recordTypeAt(target);
     if (type != TYPE_SHORT && type != TYPE_LONG) return;
+    // A choice ends the memory of the bar: back in this entry the menu starts on row 0, where the
+    // link is, so that the reader can switch between two entries with the same keys.
+    leftBar = {};
     uint16_t oldLine = db.previous.line;
     // The entry being left becomes the link: going from A to B it names A, and taking it makes it
     // name B. The old values needed below were copied first.
@@ -192,8 +226,10 @@
     screen::saveBackdrop();
 }
 
-// The entry itself is not touched, so the menu can be opened again on the same topics.
+// The entry itself is not touched, so the menu can be opened again on the same topics, and the bar
+// then returns to the topic it is on now.
 void closeRelatedTopics() {
+    keepBar();
     restoreUnder();
     relatedMenu.open = 0;
 }
